The path of a sum entry is incomplete in two situations. When one partial sum lies in the view and the next lies outside it, the leg between them is missing, so the path seems to stop short of the edge. In the range window, the first partial sum whose image is undefined ends the whole path, although later sums may have good images. A leg with one end in view should be drawn up to the view's edge, on screen and in a PiCTeX export. A partial sum without a finite image should only leave a gap. Pressing A must still stop the drawing.

The loop in `DrawSumEntry` adds up the terms, sends each partial sum through `MapPoint`, and then decides what to show. It keeps two pieces of state about the point before: `previous`, the last point that was shown, and `previousDrawn`, which says whether a leg may start there. That pair is too small for what the path needs, and both faults come from it.

The first fault is in the branch for a point outside the view. It sets `previousDrawn` to false and continues, so no leg is drawn towards that point. Its position is also forgotten, because `previous` keeps the older visible point. When the path comes back into view, the leg that enters is missing too. Take a view from -1.5 to 1.5 on both axes and a term that is always 1. The partial sums are 1, 2 and 3. Today the leg from 0 to 1 is drawn and nothing after it, although the path visibly runs on to 1.5.

The second fault is the `break` after a failed `MapPoint`. Suppose the active map is 1/z, undefined at 0, and the terms are 1, -1, -1 and -1. The partial sums are 1, 0, -1 and -2. The loop shows the image 1, meets the undefined image at 0 and leaves, so the images -1 and -0.5 never appear. A failed term is a different matter: without its value no later partial sum exists, so the `break` after `Evaluate(term)` is right and stays.

I therefore want each point of the path to carry its position, whether its image is defined, and whether it is in view. `SumPathPoint` holds these three things, and the loop keeps the previous one whatever its state. The rule for a leg then becomes simple: both ends must be defined and at least one must be in view. In the 1/z example the image -1 gets its dot if dots are on, no leg bridges the gap from 1 to -1, and the leg from -1 to -0.5 is drawn if both lie in view.

For the leg that crosses the edge I need the crossing point. One option is to hand the outside point straight to `DrawSegment` and `PictexSegment` and rely on them to cut it. Today both receive only ends that passed `InView`, so whether they cut correctly would have to be checked first. The function already relies on `InView` as its test for visibility, so I search with that. The view is presumably a rectangle with sides parallel to the axes, so a leg that starts inside crosses the edge once, and repeated halving finds the crossing. The end I use is the last point that `InView` accepted, so both drawing calls still get only points in view.

The halving runs a fixed 64 times, which leaves an error of the leg's length divided by 2^64, far below a pixel for any ordinary leg. If the next sum is so far away that even the last halving falls outside, the search returns the inner end and the leg shrinks to a point. That is harmless. The cost is 64 cheap tests for a leg that crosses the edge and none for a leg with both ends in view. In the first example the search between 1 and 2 closes in on 1.5, and that is where the new leg ends. The leg from 2 to 3 has both ends outside and stays undrawn, as it is now.

An image can also be infinite or not a number even when `MapPoint` succeeds, for instance after a divergent series overflows. Searching for an edge towards such a point makes no sense, so I count it as undefined with `std::isfinite`, which needs `<cmath>`. It then leaves a gap, just like a point where the map has no value.

Replacing the `break` has one side effect that needs care. The window's `Evaluate` gives no value when A is pressed during a long evaluation, and `MapPoint` probably evaluates the map the same way. In that case the old `break` also served as the way out. If the loop merely continued, it could go on through the remaining terms after the user asked it to stop. So when an image is undefined and `Aborted()` is true, the loop still ends. `Aborted()` reports what the last poll of a long loop found, so it may be left over from earlier work. I call `ResetAbort()` before the loop so that an old stop cannot turn a plain gap into an end. The loop's own polling for keys stays as it is.

The PiCTeX export needs one further adjustment. `PictexEndDots` is given `previous`, which today is the last partial sum in view, or 0 if there was none. Once `previous` may lie outside the view or be undefined, that argument would be wrong. A separate `lastShown` starts at 0 and is updated only for sums in view, so the call receives the same kind of point as before. Edge points are ends of legs only; they do not enter the list of dots.

The leg drawing goes into a lambda inside the member function rather than a helper outside the class, because it uses `Pictex`, `View` and `DrawSegment`, and I do not want to depend on how accessible those are. The edge search needs only a predicate, so it can be a small template beside the constants. The start at 0 is still taken unmapped, and it becomes an ordinary path point. If 0 lies outside the view and the first sum lies inside, that leg now enters from the edge.

`DrawGraph` returns the result of this function directly, so the key it reports must keep its meaning, and I leave the return statements alone. For a path whose points are all defined and in view, the dots, curve points and legs come out in the same order with the same coordinates. The options for dots and legs keep their roles: with `polarOption` at 0 no leg is drawn, not even a cut one.

Tests should pin down a leg that leaves the view, one that enters it, and a start at 0 outside the view, each ending at the edge within a pixel. A map undefined at one partial sum should leave a gap with the later sums present and no leg across it. An export of a path that ends outside the view should close its list of dots at the last visible sum. A further test should press A during a long evaluation of the map and check that the loop stops.

@@ -1,5 +1,8 @@
 // TMap2Win: sum entries of the complex plane, the path of the partial sums of a series, each
-// partial sum sent through the map in the range window.
+// partial sum sent through the map in the range window. A leg of the path with one end in view
+// is drawn as far as the view's edge; a partial sum without a finite image leaves a gap, and the
+// path goes on after it.
+#include <cmath>
 #include <string>
 
 #include "formula/NodeCodes.h"
@@ -16,6 +19,30 @@
 constexpr std::int16_t kFirstIndex = 1;
 constexpr std::int16_t kLastIndex = 17;
 constexpr std::int16_t kSumPointSize = 3;
+// Halvings of a leg that crosses the view's edge: the drawn piece ends within 2^-64 of the
+// leg's length of the edge.
+constexpr int kLegHalvings = 64;
+
+// A point of the path as the window shows it: the start or the image of a partial sum.
+struct SumPathPoint {
+    Point2 at{};
+    bool defined = false; // the image exists and is finite
+    bool inView = false;  // only a defined point is in view
+};
+
+// Where the leg from a point in view to a point outside meets the view's edge: the last point
+// found that is still in view.
+template <typename InViewTest>
+Point2 SumLegEnd(Point2 inside, Point2 outside, const InViewTest& inView) {
+    for (int i = 0; i < kLegHalvings; ++i) {
+        const Point2 middle{(inside.x + outside.x) / 2, (inside.y + outside.y) / 2};
+        if (inView(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -26,6 +53,7 @@
     if (!letter || !term || letter->code < kVarAt || letter->code > kVarZ)
         return 0;
     const unsigned slot = letter->code - kVarAt;
+    const auto inView = [&](const Point2& p) { return InView(p.x, p.y); };
     int key = 0;
     {
         const SavedVariables saved(*this);
@@ -33,13 +61,30 @@
         const TBrush brush(GetColour(ValidColourIndex(e.pen.colourIndex)));
         dc.SelectObject(pen);
         dc.SelectObject(brush);
-        // The path starts at 0, taken as it is: only the partial sums are mapped. An export
-        // writes the path as plot lines and the sums as one list of dots.
+        // An export writes the path as plot lines and the sums as one list of dots.
         const bool pictex = PictexRunning();
+        // The part in view of a leg with at least one end in view; none at a gap.
+        const auto drawLeg = [&](const SumPathPoint& from, const SumPathPoint& to) {
+            if (!from.defined || !to.defined || (!from.inView && !to.inView))
+                return;
+            Point2 a = from.inView ? from.at : SumLegEnd(to.at, from.at, inView);
+            Point2 b = to.inView ? to.at : SumLegEnd(from.at, to.at, inView);
+            if (pictex)
+                Pictex.PictexSegment(View, a, b, 0);
+            else
+                DrawSegment(dc, a, b, true);
+        };
         if (pictex)
             Pictex.PictexBeginDots();
-        Point2 previous{0, 0};
-        bool previousDrawn = InView(previous.x, previous.y);
+        // The path starts at 0, taken as it is: only the partial sums are mapped.
+        SumPathPoint previous;
+        previous.at = {0, 0};
+        previous.defined = true;
+        previous.inView = inView(previous.at);
+        // The last partial sum in view, where the list of dots ends.
+        Point2 lastShown{0, 0};
+        // A stop of earlier work must not end this path at a gap.
+        ResetAbort();
         Complex sum{0, 0};
         // Up to 65,536 terms, each sent through the map: the keys are polled on the way.
         StepKeys keys(*this);
@@ -50,28 +95,27 @@
             if (!Evaluate(term))
                 break;
             sum = {sum.re + term->value.re, sum.im + term->value.im};
-            Point2 s{sum.re, sum.im};
-            if (!MapPoint(s))
+            SumPathPoint next;
+            next.at = {sum.re, sum.im};
+            next.defined = MapPoint(next.at) && std::isfinite(next.at.x) &&
+                           std::isfinite(next.at.y);
+            // An image missing because the user stopped its evaluation ends the path.
+            if (!next.defined && Aborted())
                 break;
-            if (!InView(s.x, s.y)) {
-                previousDrawn = false;
-                continue;
+            next.inView = next.defined && inView(next.at);
+            if (next.inView) {
+                if (e.paramOption != 0)
+                    PlotPixel(dc, next.at, e.pen.colourIndex, e.typeSetting);
+                if (pictex)
+                    Pictex.PictexCurvePoint(next.at);
+                lastShown = next.at;
             }
-            if (e.paramOption != 0)
-                PlotPixel(dc, s, e.pen.colourIndex, e.typeSetting);
-            if (pictex)
-                Pictex.PictexCurvePoint(s);
-            if (e.polarOption != 0 && previousDrawn) {
-                if (pictex)
-                    Pictex.PictexSegment(View, previous, s, 0);
-                else
-                    DrawSegment(dc, previous, s, true);
-            }
-            previous = s;
-            previousDrawn = true;
+            if (e.polarOption != 0)
+                drawLeg(previous, next);
+            previous = next;
         }
         if (pictex)
-            Pictex.PictexEndDots(previous);
+            Pictex.PictexEndDots(lastShown);
         dc.RestoreBrush();
         dc.RestorePen();
     }
